When a check on the Mie curve fails, the output often does not say what went wrong. A curve that never arrives shows up as a bare false. A missing save helper crashes the test, and an amplitude that cannot be read silently counts as 0. Rows of the wrong kind report one failure each, and missing bow-ray rows look like a wrong height. A leftover Mie description is not shown either. Please make these failures explain themselves, so that a red run can be understood from its log. What the tests check today must stay at least as strict.

The helpers decide how much a failing run can tell, and at present they discard most of it. `AwaitMie` runs the event loop while `MieBusy()` holds, for at most 30000 ms, and returns a plain `bool`. If the worker is still computing when that time is up, the calling assertion only knows that `AwaitMie(f)` is false. The log names neither the time waited nor the curve, although the tests wait for several different ones. I want the helper to return a `::testing::AssertionResult` instead. It converts to a truth value, so `ASSERT_TRUE(AwaitMie(f))` keeps its form, and it carries a message with the elapsed time, the drop diameter, the wavelength and the chosen paths. The name has to start with `::`, because I expect the using directives for `rb` and `rb::testing` to make a bare `testing` ambiguous.

`MieRows` has two quiet weaknesses. It dereferences the result of `findChild<WindowSaver *>()` directly, so a window without that child brings the whole test program down instead of failing one test. It also calls `toDouble()` without asking whether the conversion worked. A Mie row whose fourth field reads `abc` becomes an amplitude of 0 and is kept like any other row, so a check that only counts rows passes over it.

For the missing child I record a failure and return an empty list. The recorded failure matters, because `EXPECT_TRUE(MieRows(f).empty())` would otherwise accept a missing saver as proof that the table was emptied. `WindowSaver` also offers `OffersCsv()`, so the same branch can tell a window without a table from a window without a saver. For unreadable amplitudes I keep the row, so that the row counts stay as they are, and I count the bad ones. After the loop a single expectation reports their number and quotes the first such line. With `abc` in one row, the present code returns 0 in silence, while the new code still returns 0 but fails the test and shows that line. A failure per row would be simpler, but one broken format could then fill the log.

The loop that expects `alle Wege` in each row has exactly that flooding problem. If all rows of a picture 600 pixels wide carried another path, the loop would report at least 600 failures, since the check before it expects at least one row per pixel of width. GoogleTest probably has no readable form for a `QString` either, so those messages would hardly help. Searching for the first row that differs is just as strict: a single foreign row still fails the test. The message gives the row's index, the total and the text that was found.

The height check for the bow ray mixes two causes. `tallest` starts at 0 and only rows marked `nur Bogenstrahl` raise it. If there are no such rows, `EXPECT_NEAR(tallest, 1000, 0.5)` complains about a difference of 1000, which reads like a scaling error. Counting the matching rows separates the cases: with none, a check of its own says so and gives the total number of Mie rows. With some rows but a peak of 990, only the height check fails, and it states how many rows it looked at. I use an expectation rather than an assertion for the count, so the rest of the test still runs.

The last check wants no `Mie` left in the description after the clearing click. On failure it should print the description, as the earlier check on `innere Bögen` already does with its text.

None of this asks the program for new behaviour. The count of bow-ray rows follows from the existing height check, because a peak near 1000 needs at least one such row. The one stricter expectation is that the amplitude field of every Mie row is a number, which is what the helper's own comment already claims for it.

What still deserves a look is the failing side, since a passing run never prints these messages. Shortening the wait for a moment, or misspelling the expected path, is enough to read them once. The waiting time itself stays at 30000 ms, so slow machines get the same allowance as before.

@@ -24,23 +24,39 @@
 
 namespace {
 
-bool AwaitMie(Form5 &f)
+// Waits for the curve; the failure names the one that did not arrive.
+::testing::AssertionResult AwaitMie(Form5 &f)
 {
     QElapsedTimer t;
     t.start();
     while (f.MieBusy() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !f.MieBusy();
+    if (!f.MieBusy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still computing after " << t.elapsed() << " ms: drop of " << f.model.diameterValue
+           << " µm, wavelength " << rb::tavrin::WavelengthMicrons(f.model.colour) << " µm, "
+           << (f.Option3D13->isChecked() ? "nur Bogenstrahl" : "alle Wege");
 }
 
-// The table's Mie rows: model column and amplitude.
+// The table's Mie rows: model column and amplitude. A window without a
+// table and an amplitude that is no number fail the test.
 std::vector<std::pair<QString, double>> MieRows(Form5 &f)
 {
-    const QByteArray csv = f.findChild<WindowSaver *>()->Content(SaveFormat::Csv);
     std::vector<std::pair<QString, double>> rows;
-    for (const QByteArray &line : csv.split('\n')) {
+    const auto *saver = f.findChild<WindowSaver *>();
+    if (!saver || !saver->OffersCsv()) {
+        ADD_FAILURE() << "the wave window has no " << (saver ? "CSV table" : "WindowSaver");
+        return rows;
+    }
+    int unreadable = 0;
+    QByteArray firstUnreadable;
+    for (const QByteArray &line : saver->Content(SaveFormat::Csv).split('\n')) {
         const QStringList r = QString::fromUtf8(line).split(QLatin1Char(','));
-        if (r.size() == 8 && r[0] == QStringLiteral("Mie")) rows.emplace_back(r[1], r[3].toDouble());
+        if (r.size() != 8 || r[0] != QStringLiteral("Mie")) continue;
+        bool isNumber = false;
+        rows.emplace_back(r[1], r[3].toDouble(&isNumber));
+        if (!isNumber && unreadable++ == 0) firstUnreadable = line;
     }
+    EXPECT_EQ(unreadable, 0) << "Mie rows without a readable amplitude, the first: " << firstUnreadable.toStdString();
     return rows;
 }
 
@@ -85,16 +101,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("innere Bögen"))) << text.toStdString();
     std::vector<std::pair<QString, double>> rows = MieRows(f);
     EXPECT_GE(rows.size(), std::size_t(f.Picture1->width()));
-    for (const auto &r : rows) EXPECT_EQ(r.first, QStringLiteral("alle Wege"));
+    const auto foreign = std::find_if(rows.begin(), rows.end(),
+                                      [](const auto &r) { return r.first != QStringLiteral("alle Wege"); });
+    if (foreign != rows.end())
+        ADD_FAILURE() << "Mie row " << (foreign - rows.begin()) << " of " << rows.size() << " is for \""
+                      << foreign->first.toStdString() << "\", not for \"alle Wege\"";
 
     // The bow ray alone: its main maximum as high as Airy's, 1000.
     f.Option3D13->click();
     ASSERT_TRUE(AwaitMie(f));
     rows = MieRows(f);
     double tallest = 0;
-    for (const auto &r : rows)
-        if (r.first == QStringLiteral("nur Bogenstrahl")) tallest = std::max(tallest, r.second);
-    EXPECT_NEAR(tallest, 1000, 0.5);
+    std::size_t bowRows = 0;
+    for (const auto &r : rows) {
+        if (r.first != QStringLiteral("nur Bogenstrahl")) continue;
+        ++bowRows;
+        tallest = std::max(tallest, r.second);
+    }
+    EXPECT_GT(bowRows, 0u) << "none of the " << rows.size() << " Mie rows is for \"nur Bogenstrahl\"";
+    EXPECT_NEAR(tallest, 1000, 0.5) << "the tallest of " << bowRows << " rows for \"nur Bogenstrahl\"";
 
     // The largest drop in blue light, then at once another diameter: the
     // first curve never arrives, the second does; "cls" empties the table.
@@ -115,5 +140,6 @@
     EXPECT_EQ(MieRows(f).size(), pixels); // one curve, not two
     f.Command1->click();
     EXPECT_TRUE(MieRows(f).empty());
-    EXPECT_FALSE(f.Picture1->accessibleDescription().contains(QStringLiteral("Mie")));
+    EXPECT_FALSE(f.Picture1->accessibleDescription().contains(QStringLiteral("Mie")))
+        << f.Picture1->accessibleDescription().toStdString();
 }
